When the agent strip rebuilds its chips because a session changed, the chip a keyboard user had tabbed to loses its focus. If that session is still running, its new chip should keep the focus, and the focus ring if it was showing, so that a background update does not interrupt keyboard navigation.

When the looks differ from those in looks_, refresh hides and later deletes the present chips, then builds a new AgentChip for each look. Nothing records which chip had the focus. Hiding a focused widget makes Qt pass the focus on, so the user ends up on some other control although the session they were on is still running. With sessions A and B and the focus on B, a change to A's pill text alone is enough: the looks are unequal, both chips go, and B's new chip appears without focus.

I carry the focus over by session identity. Before looks_ is overwritten, its entries still match the present chips by position, so the focused chip's index gives the id to remember. An index alone would not do afterwards, because the order can change: if B moves ahead of A, position 1 now belongs to A, while the id still finds B at position 0. Updating chips in place would avoid the loss too, but AgentChip builds its child widgets in its constructor, so that would be a much larger change. The focus has to be read before the removal loop, since hiding one old chip may hand the focus to the next old one.

Two details matter for the ring. FocusRing shows only for focus that came from the keyboard, so the old chip reports whether its ring was showing; the new one gets Qt::TabFocusReason in that case and Qt::OtherFocusReason after a click. The new chip must also be shown before setFocus, because a layout shows an added widget only at a later turn of the event loop, and Qt then gives a hidden widget its pending focus with a different reason, which would drop the ring.

If the focused session has ended, no look matches and the focus goes wherever Qt passes it, as now. If no chip has the focus, the strip takes none. hasFocus is true only in the active window, so a refresh behind another window does not claim focus. A test should show the strip in an active window, focus B's chip with Qt::TabFocusReason, change A's state, and expect B's new button to have the focus; a second case should reorder the sessions, and a third should end B and expect that no remaining chip is given the focus by identity.

@@ -116,7 +116,12 @@
     // Mouse events pass through the mark, the texts and their children to the button beneath;
     // otherwise a press on a label might not count as a click on the chip.
     for (QWidget* part : {static_cast<QWidget*>(mark), texts}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FocusRing::over(this, 8);
+    ring_ = FocusRing::over(this, 8);
+  }
+
+  // Whether the chip shows that it has the keyboard's focus; a click's focus shows nothing.
+  bool ringShown() const {
+    return ring_->shown();
   }
 
  protected:
@@ -126,6 +131,9 @@
     QPainter painter(this);
     painter.fillRect(QRectF(0, 0, 1, height()), Studio::color(Studio::line));
   }
+
+ private:
+  FocusRing* ring_ = nullptr;
 };
 
 }  // namespace
@@ -180,6 +188,16 @@
   // test lets a strip without chips go on, so that the first call sets the height even when there
   // are no sessions.
   if (looks == looks_ && !chipButtons().empty()) return;
+  // The focused session is noted while looks_ still matches the chips, and before any chip is
+  // hidden, as hiding one passes its focus on.
+  std::optional<ProcessIdentity> focused;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  const std::vector<QAbstractButton*> present = chipButtons();
+  for (std::size_t at = 0; at < present.size(); ++at) {
+    if (!present[at]->hasFocus()) continue;
+    focused = looks_[at].id;
+    if (static_cast<AgentChip*>(present[at])->ringShown()) reason = Qt::TabFocusReason;
+  }
   looks_ = std::move(looks);
   auto* layout = static_cast<QHBoxLayout*>(row_->layout());
   for (QAbstractButton* chip : chipButtons()) {
@@ -198,6 +216,11 @@
     // The running index keeps the order of the looks and leaves the stretch last.
     layout->insertWidget(index++, chip, 0, Qt::AlignVCenter);
     height = std::max(height, chip->sizeHint().height());
+    if (focused == look.id) {
+      // Shown first: Qt would focus a hidden chip only later, and without this reason.
+      chip->show();
+      chip->setFocus(reason);
+    }
   }
   // Chips of 36 and 40 pixels give 40, enough for the tallest, as the area offers no vertical
   // scroll bar. Without sessions the height is 0 and the heading alone decides how tall the strip
